The test that updates a printer while a page goes out checks that the update finishes with the whole file, but not which program was updated. A front panel file sent as firmware would pass unnoticed. Have the test also confirm, for each printer, that the update was announced as the kind asked for.

The test runs `updateFirmware` on three K40 generations and `updateFrontpanel` on an R7, then looks at the simulator's update record. It checks only `finished()` and `image()`. Both calls send the same `file`, so neither check depends on which program the printer was told to replace. The front panel row therefore shows that some update completed, not that a front panel update did.

The simulator already keeps what is missing: `SimUpdate::program()` gives the start command of the last update, which is 0xF5 for firmware and 0xF7 for an R7's front panel. I put the expected command in the `printers` table, next to the `update` function it belongs to. Deriving it from the model name inside the loop would also work, but it would separate the expectation from the call that causes it. Searching the recorded frames for the command is possible too, but `program()` answers the question directly and refers to the same update whose image is checked.

Take the R7 row and suppose `updateFrontpanel` announced its file with 0xF5. If the simulator took the whole file, `finished()` would be true and `image()` would equal `file`, so the present checks on the update record pass. With the new check, `program()` gives 0xF5 where the row expects 0xF7, and the test fails under that printer's trace. For the first K40 row the record should hold 0xF5, which matches, so that row keeps passing.

Three checks now concern one update, so I read the record once into a local and check that copy. Each call to `sim.update()` waits for the simulator to settle, and a single read also makes it plain that all three values describe the same moment. The new field goes before `eightDots`, so every row needs its value in that position, and I give each printer its own line to keep the columns readable. The comment above the test lists what it verifies, so it has to mention the announcement as well.

@@ -209,7 +209,7 @@
 // A page of several copies going out while another thread updates the printer's firmware (on each
 // generation) or its front panel: the update is one conversation with the printer, as the page is,
 // so it begins only once the page is out. Every copy comes out whole and alike, the page counts all its copies, and
-// the update reaches its end with the whole file.
+// the update reaches its end with the whole file, announced as the program it was asked for.
 TEST_F(PrintThroughLibrary, AnUpdateAskedForWhileAPageGoesOutWaitsForIt) {
     constexpr int W = 320, H = 240, kCopies = 3;  // 40 x 30 mm: rows in more than one window
     std::vector<uint8_t> grey(W * H, 255);
@@ -242,9 +242,12 @@
         int com;
         int labelType, printMode;  // ones the model takes
         std::function<bool()> update;
+        uint8_t program;  // the start command that announces it: 0xF5 firmware, 0xF7 front panel
         bool eightDots;  // 8 dots a millimetre: the picture comes out dot for dot
-    } printers[] = {{"K40", 1, 36, 1, 1, firmware, true}, {"K40", 2, 37, 1, 1, firmware, true},
-                    {"K40", 3, 38, 1, 1, firmware, true}, {"R7", 1, 39, 6, 2, frontPanel, false}};
+    } printers[] = {{"K40", 1, 36, 1, 1, firmware, 0xF5, true},
+                    {"K40", 2, 37, 1, 1, firmware, 0xF5, true},
+                    {"K40", 3, 38, 1, 1, firmware, 0xF5, true},
+                    {"R7", 1, 39, 6, 2, frontPanel, 0xF7, false}};
     for (const auto& c : printers) {
         SCOPED_TRACE(std::string(c.model) + " generation " + std::to_string(c.protocol));
         qvsim::SettledSim& sim = ports.add(c.model, c.com, {}, [&](qvsim::SimProfile& s) {
@@ -274,8 +277,11 @@
         const int printed = commit.get();
 
         EXPECT_TRUE(updated) << updateError;
-        EXPECT_TRUE(sim.update().finished());
-        EXPECT_EQ(sim.update().image(), std::vector<uint8_t>(file.begin(), file.end()));
+        const qvsim::SimUpdate seen = sim.update();
+        EXPECT_TRUE(seen.finished());
+        EXPECT_EQ(seen.image(), std::vector<uint8_t>(file.begin(), file.end()));
+        // The file is the same for both programs: only the start command tells them apart.
+        EXPECT_EQ(seen.program(), c.program);
         EXPECT_EQ(printed, kCopies);
         const std::vector<qvsim::SimPage> pages = sim.pages();
         ASSERT_FALSE(pages.empty());
